The redirection tests hold the fixed game-process call to stricter checks than the two fallback calls. Only the fixed call is tested for an idle script tick while hooked and for another plug-in chained on top at unload. Nothing checks that the world-process call stays untouched when the fixed call is taken, or that a scanned call is found away from its default address. The wrong-version test looks at one call. Hold all three post-world calls to the same checks, cover relocated calls, including the skeleton call, and keep every existing check, so that a regression in a fallback shows.

The module has three calls it can redirect for its post-world step, and the present tests treat them unevenly. FixedGameProcessSiteFirst, WorldProcessCallWhenFixedSiteIsNotACall and PostWorldCallAsLastChoice are three separate bodies of nearly the same shape, and each checks a slightly different subset. The cause is that the shape was written out three times, so a check added to one body did not reach the others.

The differences are concrete. The fixed-site test snapshots only the post-world call, so it would pass even if the module also redirected the world-process call. That would be a real fault, because the step could then be reached twice in one pass, which is the very thing its own comment rules out. The world-process test never unloads, and neither does the fixed-site test. Of the three, only the last-choice test compares the bytes after Unload.

Two more behaviours are tested on the preferred site alone. ScriptTickDoesNothingWhileHooked loads an unaltered host, so the hooked site there is the fixed call. UnloadLeavesSitesAnotherPluginChainedOnTop chains its foreign hook on s::kGameProcessCall. A module that tracked ownership correctly for the fixed call but not for a fallback would pass both.

I want the three calls described once, in preference order, with the address, the host routine and the name the recorder counts that routine under. A parameterised suite can then run the same body for each entry. For entry i it breaks the entries before i, which makes entry i the best call left. GoogleTest is already the framework here, and its parameterised fixtures run SetUp for every instance, so each call gets a fresh host.

The file already has a different pattern, the table of rows in SitesWhosePageRefusesAProtectionChange, and I consider it for this too. Rows there share one host, so every row has to release the lock, unload and restore before the next one starts. For the main selection test that would make the first failure muddy the later rows, and a foreign hook left in place after Unload would stay there for the next row. Separate instances avoid both problems, and their names say which call failed.

The merged selection body has to keep every check of the three it replaces. It checks that the taken call no longer reaches its routine, that the other two keep their bytes, that running the site performs the step, and that the recorder counts one run of the previous target. It then unloads and compares all three calls with the bytes taken after the breaks and before Load. Nothing is loosened: the fixed and world-process cases gain the Unload comparison, and each case now watches both of the other calls.

Take entry 0, the fixed call at 0x53E981. Today the test compares the five bytes at 0x568700 before and after Load and never looks at 0x53C000. If the module changed both 0x53E981 and 0x53C000, every present assertion in that test could still hold. With the shared body, the bytes at 0x53C000 are compared as well, and the failure message names WorldProcessCall.

The tick test becomes a case of the same suite. For entry 2 it breaks the first two calls, loads, locks the controls, writes 77 and calls tickPhysics(16), and it still expects 77 afterwards. That follows from the rule the test already states: the hooked site owns the step, whichever site it is. With the present lines, the value 77 is checked only while the fixed call is hooked.

The chained-plug-in test converts just as directly. CallSiteHook::Chain takes any site, and the documented unchaining rule puts bytes back only while the site still calls the module's own hook. I rename the foreign function, because it now stands in for three different targets. The skeleton half of the test stays as it is and runs with each instance.

The other gap concerns addresses. The simulator's layout says that any placement inside a scanned range is valid, yet the tests shown here only ever use the default placements. A module that had the address 0x53C000 or 0x5E6640 written into it would behave the same as one that scans. Moving a call means reading its destination, filling the old five bytes with int3, and placing a new call to the same destination elsewhere in the range.

The offsets need care. Adding 0x80 to 0x53C000 gives 0x53C080, which is below the game process body's end at 0x53C220 and clear of the simulator's other call at 0x53C100. Adding 0x80 to 0x568700 gives 0x568780, well inside the 0xE00 bytes scanned from 0x5684A0. For the skeleton call I use 0x40, which gives 0x5E6680, below the range end at 0x5E6700. I deliberately stay away from the range edges, because whether a call straddling the end counts is a separate question. The fixed call is left out, since it is used at its own address and no scan finds it.

The relocated post-world calls fit in one short loop. Each round releases the lock, unloads, and breaks the relocated call, so the next round sees only the next choice. The first round leaves the post-world call intact and the second moves it. After each round the relocated call must hold its own bytes again.

The skeleton and version cases need smaller additions. With the skeleton call broken, the step should still run through the fixed call, and with the skeleton page refusing, the fixed call should still be redirected. The corpse-carry check in the refusing test already depends on the step running, so this names the cause more directly. The wrong-version test claims that nothing is installed but compares one call, so I compare all three post-world calls and the skeleton call there.

The refused-page test keeps its own array of the same three addresses. Leaving it would mean two lists that must agree, so it should use the shared table and snapshot helper. Its assertions keep their meaning: the calls not taken are unchanged after Load, the taken one differs, and all three match their starting bytes after Unload. Its messages name the call instead of giving an index.

@@ -19,6 +19,22 @@
 using hostsim::Addr;
 namespace s = host::sites;
 namespace layout = hostsim::layout;
+
+// One call the module may redirect to get its post-world step run.
+struct PostWorldChoice {
+    const char* name;  // also names the test instance, so letters only
+    Addr site;
+    Addr routine;        // the host routine the call must not reach directly once it is taken
+    const char* record;  // the name the recorder counts that routine under
+};
+
+// In the module's order of preference.
+constexpr PostWorldChoice kChoices[] = {
+    {"GameProcessCall", s::kGameProcessCall, s::kGameProcessBody, "GameProcess"},
+    {"WorldProcessCall", layout::kWorldProcessCallInGameProcess, s::kWorldProcess, "WorldProcess"},
+    {"PostWorldCall", layout::kPostWorldCallInWorldProcess, s::kPostWorldRoutine, "PostWorld"},
+};
+constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 
 // Loads the module into a simulated host and checks which call it redirects to get its post-world
 // step run. The order of preference is the fixed game-process call, the world-process call, the
@@ -41,46 +57,59 @@
         hostsim::RunSite<void (*)()>(site);
         return host::Read<std::int16_t>(host::pad::kButtonWords[0]) == 0;
     }
-    // Breaks a call so that no scan accepts it.
+    // Breaks a call so that no scan accepts it. Five int3 bytes cover a whole near call, one
+    // opcode byte and a 32-bit displacement, so neither the opcode nor the old target is left to
+    // match.
     static void Break(Addr site) { hostsim::FillHost(site, hostsim::kInt3, 5); }
+    // Puts the same call at another address and breaks the one it came from.
+    static void Move(Addr from, Addr to) {
+        const Addr target = hostsim::CallTargetAt(from);
+        Break(from);
+        hostsim::PlaceCall(to, target);
+    }
+    static std::vector<std::uint8_t> CallBytes(Addr site) { return hostsim::Snapshot(site, site + 5); }
+    // The bytes of every post-world call, indexed as kChoices.
+    static std::vector<std::vector<std::uint8_t>> PostWorldCalls() {
+        std::vector<std::vector<std::uint8_t>> calls;
+        for (const PostWorldChoice& choice : kChoices) calls.push_back(CallBytes(choice.site));
+        return calls;
+    }
 };
 
-TEST_F(Redirection, FixedGameProcessSiteFirst) {
-    const auto post = hostsim::Snapshot(layout::kPostWorldCallInWorldProcess, layout::kPostWorldCallInWorldProcess + 5);
-    Load();
-    EXPECT_NE(s::kGameProcessBody, hostsim::CallTargetAt(s::kGameProcessCall));
-    // The fallback call keeps its bytes, so the step cannot be reached from two sites in the same
+// Runs each of its tests once per entry of kChoices, on a fresh host every time.
+class PostWorldSite : public Redirection, public ::testing::WithParamInterface<int> {
+protected:
+    const PostWorldChoice& Choice() const { return kChoices[GetParam()]; }
+    // Leaves the call under test as the best one the module can find.
+    void BreakPreferredCalls() {
+        for (int i = 0; i < GetParam(); ++i) Break(kChoices[i].site);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, PostWorldSite, ::testing::Range(0, kChoiceCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kChoices[info.param].name);
+                         });
+
+TEST_P(PostWorldSite, TakenAloneAndPutBack) {
+    BreakPreferredCalls();
+    // Taken after the breaks but before Load, so the comparison after Unload is against the
+    // intact call at the site under test.
+    const auto before = PostWorldCalls();
+    Load();
+    EXPECT_NE(Choice().routine, hostsim::CallTargetAt(Choice().site));
+    // The other calls keep their bytes, so the step cannot be reached from two sites in the same
     // pass.
-    EXPECT_EQ(post, hostsim::Snapshot(layout::kPostWorldCallInWorldProcess, layout::kPostWorldCallInWorldProcess + 5));
-    EXPECT_TRUE(StepRanThrough(s::kGameProcessCall));
-    EXPECT_EQ(1, hostsim::Rec().Calls("GameProcess"));  // the previous target still runs
-}
-
-TEST_F(Redirection, WorldProcessCallWhenFixedSiteIsNotACall) {
-    // Five int3 bytes cover a whole near call, one opcode byte and a 32-bit displacement, so
-    // neither the opcode nor the old target is left to match.
-    Break(s::kGameProcessCall);
-    const auto post = hostsim::Snapshot(layout::kPostWorldCallInWorldProcess, layout::kPostWorldCallInWorldProcess + 5);
-    Load();
-    EXPECT_NE(s::kWorldProcess, hostsim::CallTargetAt(layout::kWorldProcessCallInGameProcess));
-    EXPECT_EQ(post, hostsim::Snapshot(layout::kPostWorldCallInWorldProcess, layout::kPostWorldCallInWorldProcess + 5));
-    EXPECT_TRUE(StepRanThrough(layout::kWorldProcessCallInGameProcess));
-    EXPECT_EQ(1, hostsim::Rec().Calls("WorldProcess"));
-}
-
-TEST_F(Redirection, PostWorldCallAsLastChoice) {
-    Break(s::kGameProcessCall);
-    Break(layout::kWorldProcessCallInGameProcess);
-    // Taken after the two breaks but before Load, so the comparison after Unload is against the
-    // intact call at the third site.
-    const auto before = hostsim::Snapshot(layout::kPostWorldCallInWorldProcess, layout::kPostWorldCallInWorldProcess + 5);
-    Load();
-    EXPECT_NE(s::kPostWorldRoutine, hostsim::CallTargetAt(layout::kPostWorldCallInWorldProcess));
-    EXPECT_TRUE(StepRanThrough(layout::kPostWorldCallInWorldProcess));
+    const auto after = PostWorldCalls();
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (i == GetParam()) continue;
+        EXPECT_EQ(before[i], after[i]) << kChoices[i].name;
+    }
+    EXPECT_TRUE(StepRanThrough(Choice().site));
     // The redirected call passes control on to the routine it replaced, exactly once per run.
-    EXPECT_EQ(1, hostsim::Rec().Calls("PostWorld"));
+    EXPECT_EQ(1, hostsim::Rec().Calls(Choice().record));
     Unload();
-    EXPECT_EQ(before, hostsim::Snapshot(layout::kPostWorldCallInWorldProcess, layout::kPostWorldCallInWorldProcess + 5));
+    EXPECT_EQ(before, PostWorldCalls());
 }
 
 TEST_F(Redirection, NoSiteLeavesTheScriptTick) {
@@ -96,7 +125,27 @@
     EXPECT_EQ(0, host::Read<std::int16_t>(host::pad::kButtonWords[0]));
 }
 
-TEST_F(Redirection, ScriptTickDoesNothingWhileHooked) {
+// The two fallback calls are found by scanning, so either may lie elsewhere in its range. The
+// fixed site is left out because it is used at its own address only.
+TEST_F(Redirection, FallbackCallsAreFoundAwayFromTheirDefaultAddresses) {
+    Break(s::kGameProcessCall);
+    for (int i = 1; i < kChoiceCount; ++i) {
+        const Addr moved = kChoices[i].site + 0x80;
+        Move(kChoices[i].site, moved);
+        const auto before = CallBytes(moved);
+        Load();
+        EXPECT_NE(before, CallBytes(moved)) << kChoices[i].name;
+        EXPECT_TRUE(StepRanThrough(moved)) << kChoices[i].name;
+        rored.lockCarryControls(0);
+        Unload();
+        EXPECT_EQ(before, CallBytes(moved)) << kChoices[i].name;
+        // Out of the way, so that the next round has to take the next choice.
+        Break(moved);
+    }
+}
+
+TEST_P(PostWorldSite, ScriptTickDoesNothingWhileHooked) {
+    BreakPreferredCalls();
     Load();
     rored.lockCarryControls(1);
     host::At<std::int16_t>(host::pad::kButtonWords[0]) = 77;
@@ -118,20 +167,21 @@
 
 // The two foreign targets are empty because the test compares their addresses and does not run the
 // sites.
-void __cdecl ForeignGameProcess() {}
+void __cdecl ForeignPostWorld() {}
 void __cdecl ForeignSkeleton() {}
 
-TEST_F(Redirection, UnloadLeavesSitesAnotherPluginChainedOnTop) {
+TEST_P(PostWorldSite, UnloadLeavesSitesAnotherPluginChainedOnTop) {
+    BreakPreferredCalls();
     Load();
     // Chained after Load, these hooks sit on top of the module's own, so at Unload the calls no
     // longer point at what the module wrote.
-    fk::CallSiteHook foreignGame, foreignSkeleton;
-    ASSERT_TRUE(foreignGame.Chain(s::kGameProcessCall, reinterpret_cast<void*>(&ForeignGameProcess)));
+    fk::CallSiteHook foreignPostWorld, foreignSkeleton;
+    ASSERT_TRUE(foreignPostWorld.Chain(Choice().site, reinterpret_cast<void*>(&ForeignPostWorld)));
     ASSERT_TRUE(foreignSkeleton.Chain(layout::kSkeletonCallInPedPreRender, reinterpret_cast<void*>(&ForeignSkeleton)));
     // Writing the original bytes back here would cut the other plugin out of the chain, so the
     // module has to leave both calls as it finds them.
     Unload();
-    EXPECT_EQ(reinterpret_cast<Addr>(&ForeignGameProcess), hostsim::CallTargetAt(s::kGameProcessCall));
+    EXPECT_EQ(reinterpret_cast<Addr>(&ForeignPostWorld), hostsim::CallTargetAt(Choice().site));
     EXPECT_EQ(reinterpret_cast<Addr>(&ForeignSkeleton), hostsim::CallTargetAt(layout::kSkeletonCallInPedPreRender));
 }
 
@@ -142,15 +192,29 @@
     const auto before = hostsim::Snapshot(s::kPedPreRenderRangeStart, s::kPedPreRenderRangeEnd);
     Load();
     EXPECT_EQ(before, hostsim::Snapshot(s::kPedPreRenderRangeStart, s::kPedPreRenderRangeEnd));
+    // The post-world step does not depend on the skeleton call.
+    EXPECT_TRUE(StepRanThrough(s::kGameProcessCall));
+}
+
+TEST_F(Redirection, SkeletonCallIsFoundAwayFromItsDefaultAddress) {
+    const Addr moved = layout::kSkeletonCallInPedPreRender + 0x40;
+    Move(layout::kSkeletonCallInPedPreRender, moved);
+    const auto before = hostsim::Snapshot(s::kPedPreRenderRangeStart, s::kPedPreRenderRangeEnd);
+    Load();
+    EXPECT_NE(s::kSkeletonUpdate, hostsim::CallTargetAt(moved));
+    Unload();
+    EXPECT_EQ(before, hostsim::Snapshot(s::kPedPreRenderRangeStart, s::kPedPreRenderRangeEnd));
 }
 
 TEST_F(Redirection, WrongVersionInstallsNothingAndExportsAnswerNothing) {
     // The version words have to change before Load, because the decision to install nothing is
     // made from them there.
     hostsim::SetVersionWords(1, 2);
-    const auto game = hostsim::Snapshot(s::kGameProcessCall, s::kGameProcessCall + 5);
-    Load();
-    EXPECT_EQ(game, hostsim::Snapshot(s::kGameProcessCall, s::kGameProcessCall + 5));
+    const auto calls = PostWorldCalls();
+    const auto skeleton = CallBytes(layout::kSkeletonCallInPedPreRender);
+    Load();
+    EXPECT_EQ(calls, PostWorldCalls());
+    EXPECT_EQ(skeleton, CallBytes(layout::kSkeletonCallInPedPreRender));
     rored.lockCarryControls(1);
     EXPECT_EQ(0, host::Read<std::uint8_t>(host::pad::kDisableFlags));
     EXPECT_EQ(0, rored.goalState(1, 5));
@@ -205,13 +269,10 @@
           PageOf(layout::kPostWorldCallInWorldProcess)},
          0},
     };
-    const Addr sites[] = {s::kGameProcessCall, layout::kWorldProcessCallInGameProcess,
-                          layout::kPostWorldCallInWorldProcess};
     // The rows share one host, so each must end with the lock off, the module unloaded and the
     // three calls back to their starting bytes.
     for (const Case& c : cases) {
-        std::vector<std::vector<std::uint8_t>> before;
-        for (Addr site : sites) before.push_back(hostsim::Snapshot(site, site + 5));
+        const auto before = PostWorldCalls();
         g_refusedPages = c.refused;
         // Without this, a refusal line logged in an earlier row could satisfy the search in a
         // later one.
@@ -225,17 +286,18 @@
             Load();
         }
         g_refusedPages.clear();
-        for (int i = 0; i < 3; ++i) {
-            if (sites[i] == c.taken) continue;
-            EXPECT_EQ(before[i], hostsim::Snapshot(sites[i], sites[i] + 5)) << c.name << ": site " << i;
+        const auto after = PostWorldCalls();
+        for (int i = 0; i < kChoiceCount; ++i) {
+            if (kChoices[i].site == c.taken) continue;
+            EXPECT_EQ(before[i], after[i]) << c.name << ": " << kChoices[i].name;
         }
         // The line names the fixed site, and it is expected only when all three sites refuse. A
         // successful fallback stays silent.
         const bool reported = hostsim::DebugOutput().find(RefusalLine(s::kGameProcessCall)) != std::string::npos;
         if (c.taken) {
             // Index 0 needs no branch, because each row refuses the page of the fixed site.
-            const int taken = c.taken == sites[1] ? 1 : 2;
-            EXPECT_NE(before[taken], hostsim::Snapshot(c.taken, c.taken + 5)) << c.name;
+            const int taken = c.taken == kChoices[1].site ? 1 : 2;
+            EXPECT_NE(before[taken], after[taken]) << c.name;
             EXPECT_TRUE(StepRanThrough(c.taken)) << c.name;
             EXPECT_FALSE(reported) << c.name;
         } else {
@@ -248,7 +310,7 @@
         // Released before Unload so that the next row does not begin with the controls locked.
         rored.lockCarryControls(0);
         Unload();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], hostsim::Snapshot(sites[i], sites[i] + 5)) << c.name;
+        EXPECT_EQ(before, PostWorldCalls()) << c.name;
     }
 }
 
@@ -267,6 +329,8 @@
     // The report carries the start of the searched range, not the address of the call that
     // refused.
     EXPECT_NE(std::string::npos, hostsim::DebugOutput().find(RefusalLine(s::kPedPreRenderRangeStart)));
+    // The refusal costs the module this site only: the fixed post-world call is still taken.
+    EXPECT_NE(s::kGameProcessBody, hostsim::CallTargetAt(s::kGameProcessCall));
     // The carry still follows the carrier without the skeleton site.
     void* carrier = hostsim::SpawnPed(7, {0, 0, 0});
     // The corpse starts 3 units from the carrier, so an x below 1 after one frame means it was
